The picture checks cover a server dialog only as it is first opened. When the screen size changes, an open dialog is replaced by a new window built from the same description, and no picture here looks at that window. Please add a picture check that the replacement, once settled, is the dialog in the GUI and shows its OK and Cancel boxes in the same colours as a freshly opened one. A broken rebuild would otherwise go unnoticed here.

DialogShowsItsOkAndCancelBoxes enters the world, creates the shop dialog under "WorldSpecificGUI", lets it open for 1500 ms and checks one pixel in the box of each button. That covers the path through CreateGenericDialog. The program has a second path to a dialog on the screen: RebuildGenericDialog builds a new window from the same description after a change of the screen size, and that window takes the place of the open one. The dialog picture never reaches that path, so a fault in the replacement's boxes passes it.

I add a second case that opens the same dialog, waits until it is open, calls RebuildGenericDialog and then looks at the returned window. I could drive a real resize through the player input instead, but the GL window and the picture are fixed at 1024 x 768, so a different logical size would raise questions about the viewport that have nothing to do with the boxes. Calling the rebuild directly at the unchanged size keeps the layout comparable and isolates what I want to see. The cost is that the case does not prove that a resize triggers the rebuild, and its comment says that the window keeps its size.

Timing needs care. The new window probably either plays the opening again or appears open at once, and the old one may need a frame to go. Running another 1500 ms after the rebuild covers both possibilities, since an opening takes 1000 ms. Only then do I expect Find("GenericDialog") to return the rebuilt window, which pins down that the replacement is the dialog the GUI now holds. I do not compare the new pointer with the old one, because an address may be reused after a deletion and the comparison would prove nothing.

The button entities have to be looked up again inside the rebuilt window, since those of the first window go with it. The pixel positions then come from the new entities through BoxMarginUnderText, so the check follows the replacement's own layout. The picture is saved as "dialog_rebuilt", so it does not overwrite "dialog".

Both cases need the same description and the same expected colours, so I move these into kShopDialog, kOkBoxColor and kCancelBoxColor at the top of the file. GenericDialog.h has colour constants for the buttons, but taking the expectation from them would weaken the existing check: a mistaken change of such a constant would move the expectation along with the program. I therefore keep the colours written out through ScreenRgb, with the framework colour word beside each one.

For the existing case the expected values stay the same. The OK box is still expected at ScreenRgb(135, 184, 204), which is 0x87B8CCFF, and the Cancel box at ScreenRgb(253, 204, 4), which is 0xFDCC04FF. Suppose a rebuild gave the Cancel box the OK colour. The present dialog case never rebuilds, so it still passes. The new case reads about (135, 184, 204) where it expects (253, 204, 4), and it fails with the name of the box and the path of the saved picture.

@@ -1,16 +1,22 @@
-// Pictures of a server dialog's OK and Cancel boxes and of the options menu's skin swatches.
+// Pictures of a server dialog's OK and Cancel boxes, opened and rebuilt, and of the options menu's skin swatches.
 #include <string>
 
 #include "source/gui/GenericDialog.h"
 #include "tests/game/gui/ScreenPicturesTest.h"
 #include "vantor/core/EntityComponent.h"
 
+// A dialog with both buttons, as the server describes it.
+constexpr const char* kShopDialog =
+    "add_label|big|Shop|left|\nadd_textbox|Pick what you want.|left|\n"
+    "end_dialog|shop|Cancel|OK|\n";
+// The colours a player should see in the boxes of its buttons.
+constexpr uint32_t kOkBoxColor = ScreenRgb(135, 184, 204);    // 0xCCB887FF
+constexpr uint32_t kCancelBoxColor = ScreenRgb(253, 204, 4);  // 0x04CCFDFF
+
 TEST_F(ScreenPicturesTest, DialogShowsItsOkAndCancelBoxes)
 {
     EnterWorld();
-    Entity* dialog = CreateGenericDialog(Find("WorldSpecificGUI"),
-                                         "add_label|big|Shop|left|\nadd_textbox|Pick what you want.|left|\n"
-                                         "end_dialog|shop|Cancel|OK|\n");
+    Entity* dialog = CreateGenericDialog(Find("WorldSpecificGUI"), kShopDialog);
     ASSERT_NE(dialog, nullptr);
     // It opens over 1000 ms.
     Frames(1500);
@@ -20,11 +26,32 @@
     ASSERT_NE(cancel, nullptr);
     Render();
     CheckPicture("dialog", {
-                               // 0xCCB887FF
-                               {"the box of OK", BoxMarginUnderText(ok), ScreenRgb(135, 184, 204)},
-                               // 0x04CCFDFF
-                               {"the box of Cancel", BoxMarginUnderText(cancel), ScreenRgb(253, 204, 4)},
+                               {"the box of OK", BoxMarginUnderText(ok), kOkBoxColor},
+                               {"the box of Cancel", BoxMarginUnderText(cancel), kCancelBoxColor},
                            });
+}
+
+TEST_F(ScreenPicturesTest, RebuiltDialogShowsItsOkAndCancelBoxes)
+{
+    EnterWorld();
+    Entity* opened = CreateGenericDialog(Find("WorldSpecificGUI"), kShopDialog);
+    ASSERT_NE(opened, nullptr);
+    Frames(1500);
+    // What follows a change of the screen size; the window keeps its size here.
+    Entity* dialog = RebuildGenericDialog(opened);
+    ASSERT_NE(dialog, nullptr);
+    // Time for the old window to go and for an opening of the new one.
+    Frames(1500);
+    EXPECT_EQ(Find("GenericDialog"), dialog);
+    Entity* ok = dialog->FindEntityByName("button_ok");
+    Entity* cancel = dialog->FindEntityByName("button_cancel");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    Render();
+    CheckPicture("dialog_rebuilt", {
+                                       {"the rebuilt box of OK", BoxMarginUnderText(ok), kOkBoxColor},
+                                       {"the rebuilt box of Cancel", BoxMarginUnderText(cancel), kCancelBoxColor},
+                                   });
 }
 
 TEST_F(ScreenPicturesTest, OptionsMenuShowsSkinSwatchesInTheirColours)
